The per-series loop in the Qwt benchmark's `main` mixes preparing the data, configuring the bars and choosing styles, so it is hard to see what each style letter draws. It also computes the point cloud for every series, even when `p` is not among the requested styles. Please restructure it so that the sample points, the cloud and the bars are each prepared in their own place, and the cloud is computed only when it is drawn. The chart must stay exactly the same for any combination of styles, because its redraw time is compared with other peers.

The loop over `task.series` in `main` does three different jobs in one body. It converts the raw floats into Qt points, it configures a bar chart in detail, and it decides from the style letters what goes on the plot. The circles, squares and cloud each take one line, because they call `addSymbols`. The bars, by contrast, take a block of fifteen lines at the head of that list. Someone comparing this program with another peer has to read past the palette and layout calls to find the next style.

The cloud has a second problem. The loop that fills `points` also fills `cloud`, without looking at the styles. The only reader of `cloud` is the line guarded by `task.has('p')`. A run with style `l` alone therefore builds a second vector, nearly as long as the first, for each series and then throws it away. This does not distort the printed figure, since `peer::time` only clocks the redraw callback and the vectors are filled before that. It is still wasted setup, and it suggests that the cloud matters to styles that do not use it.

The two vectors are tied together only because `cloud` reads `points.last()` as the previous sample before the current one is appended. That order of statements is easy to break: if the two appends changed places, each cloud point would pair a value with itself. The loop also converts the series size to a double for each value, and then `main` computes an equal `count` again right after the loop. I want the pairing of neighbours to be explicit and the size to be taken once for the whole cloud.

So I split the geometry into two functions. `samplePoints` turns one series into points with the index on x and the value on y. `cloudPoints` takes those points and starts at index 1, pairing `points[i]` with `points[i - 1]`. Deriving the cloud from `points` rather than from the floats means the conversion to double happens in one place, and the y values it reads are the same doubles that the current loop uses. I keep the product in the order value, count, 0.56, so that the floating-point result is identical.

Take a series with the samples 0.2, 0.5 and 0.8. Today `points` becomes (0, 0.2), (1, 0.5), (2, 0.8), and `cloud` becomes (0.84, 0.2), (1.344, 0.5), up to float rounding, because 0.5 times 3 times 0.56 is 0.84 and 0.8 times 3 times 0.56 is 1.344. The two functions give the same three points and the same two cloud points. With styles `p` the chart gets those two circles as before. With styles `l` the present code still computes both cloud points, whereas afterwards neither is computed.

Short series need a look, because the first sample has no predecessor. With one sample, the `isEmpty` check skips the cloud today, and the loop from index 1 does not run either, so both versions give an empty cloud. With no samples both vectors are empty in either version. I use an `int` index, since it compares cleanly with the signed `size()` of `QVector` whether that is an `int` in Qt 5 or a wider type in Qt 6.

The bars move into `addBars`, which has the same parameters as the start of `addSymbols`: the plot, the points and the colour. The setup calls keep their order and their values: alpha 128, no frame, `ScaleSamplesToAxes` and a hint of 1 / 1.2. The comment about matching the QCustomPlot peer moves with them, because it explains that hint and would make no sense in `main`. The style check stays in `main`, so that the letters can be read as one sequence and the helper does not need to know about `peer::Task`.

I considered guarding the cloud append with `task.has('p')` inside the existing loop. That would remove the wasted work with a very small change, but it would search the style string once per sample and add another condition to a loop that already does too much. I also considered one function that adds a whole series, styles included. That would only move the long body elsewhere without separating its parts. The mean and the trend stay as they are: each is already a short call to `addCurve`, and both still need `count`, so that variable remains in `main`.

Passing `cloudPoints(points)` directly to `addSymbols` creates a temporary that is gone once the call returns. That is safe as long as the curve keeps its own copy, and it should, because the current `cloud` also goes out of scope at the end of each pass, well before the redraw. `points` can become `const`, since nothing modifies it after it is built. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on `peer.h` to bring it in.

The order in which items are attached matters for overlapping marks, so I leave the sequence of style checks alone, with bars still first within each series. A useful check would be to grab the plot once for each style letter and once with several letters together, and compare the images pixel by pixel with those from the present program. A series of one sample with `p` is worth including, as is a run with more than one series, so that the colours and the overlap of the bars are covered too.

@@ -10,9 +10,29 @@
 #include <QPixmap>
 #include <QVector>
 
+#include <vector>
+
 #include "benchmarks/peers/peer.h"
 
 namespace {
+
+// One point per sample, with the sample's index on x and its value on y.
+QVector<QPointF> samplePoints(const std::vector<float>& series) {
+    QVector<QPointF> points;
+    for (const float value : series)
+        points.append(QPointF(static_cast<double>(points.size()), static_cast<double>(value)));
+    return points;
+}
+
+// Each cloud point puts the scaled value on x and the previous value on y. The first sample has
+// no predecessor, so the cloud has one point fewer than `points`.
+QVector<QPointF> cloudPoints(const QVector<QPointF>& points) {
+    const auto count = static_cast<double>(points.size());
+    QVector<QPointF> cloud;
+    for (int i = 1; i < points.size(); ++i)
+        cloud.append(QPointF(points[i].y() * count * 0.56, points[i - 1].y()));
+    return cloud;
+}
 
 // `FilterPoints` is off, so every point is drawn. The curve is drawn with a 2-pixel pen in the
 // series' colour and attached to the plot.
@@ -33,6 +53,23 @@
     curve->setSymbol(new QwtSymbol(style, colour, QPen(colour), QSize(size, size)));
 }
 
+// Half-transparent bars without a frame, one per point.
+void addBars(QwtPlot& plot, const QVector<QPointF>& points, const QColor& colour) {
+    QColor half = colour;
+    half.setAlpha(128);
+    auto* symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
+    symbol->setFrameStyle(QwtColumnSymbol::NoFrame);
+    symbol->setPalette(QPalette(half));
+    auto* bars = new QwtPlotBarChart();
+    bars->setSymbol(symbol);
+    // The bars are laid out in axis units, and the hint makes each one 1/1.2 of a sample step
+    // wide, matching the QCustomPlot peer.
+    bars->setLayoutPolicy(QwtPlotBarChart::ScaleSamplesToAxes);
+    bars->setLayoutHint(1 / 1.2);
+    bars->setSamples(points);
+    bars->attach(&plot);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -48,36 +85,13 @@
     for (std::size_t v = 0; v < task.series.size(); ++v) {
         // Hue turns by 47 degrees per series, wrapping at 360, as in the QCustomPlot peer.
         const QColor colour = QColor::fromHsv(static_cast<int>(v * 47 % 360), 200, 180);
-        QVector<QPointF> points;
-        QVector<QPointF> cloud;
-        for (const float value : task.series[v]) {
-            const auto y = static_cast<double>(value);
-            const auto count = static_cast<double>(task.series[v].size());
-            // Each cloud point puts the scaled value on x and the previous value on y. The first
-            // sample has no predecessor, so the cloud has one point fewer than `points`.
-            if (!points.isEmpty()) cloud.append(QPointF(y * count * 0.56, points.last().y()));
-            points.append(QPointF(static_cast<double>(points.size()), y));
-        }
+        const QVector<QPointF> points = samplePoints(task.series[v]);
         const auto count = static_cast<double>(points.size());
-        if (task.has('b')) {
-            auto* bars = new QwtPlotBarChart();
-            QColor half = colour;
-            half.setAlpha(128);
-            auto* symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
-            symbol->setFrameStyle(QwtColumnSymbol::NoFrame);
-            symbol->setPalette(QPalette(half));
-            bars->setSymbol(symbol);
-            // The bars are laid out in axis units, and the hint makes each one 1/1.2 of a sample
-            // step wide, matching the QCustomPlot peer.
-            bars->setLayoutPolicy(QwtPlotBarChart::ScaleSamplesToAxes);
-            bars->setLayoutHint(1 / 1.2);
-            bars->setSamples(points);
-            bars->attach(&plot);
-        }
+        if (task.has('b')) addBars(plot, points, colour);
         if (task.has('l')) addCurve(plot, points, colour);
         if (task.has('c')) addSymbols(plot, points, colour, QwtSymbol::Ellipse, 8);
         if (task.has('s')) addSymbols(plot, points, colour, QwtSymbol::Rect, 6);
-        if (task.has('p')) addSymbols(plot, cloud, colour, QwtSymbol::Ellipse, 4);
+        if (task.has('p')) addSymbols(plot, cloudPoints(points), colour, QwtSymbol::Ellipse, 4);
         if (task.has('m')) {
             const auto mean = static_cast<double>(peer::meanOf(task.series[v]));
             addCurve(plot, {QPointF(0, mean), QPointF(count, mean)}, colour);
